The fiche box tests cover an entry clicked among the diagnoses, but nothing checks an act clicked in the procedure list. That list has its own click handler in the window, so it could stop opening the fiche, or ask for the wrong code, without a test failing. Please cover acts as well: the lookup and the box's content for a clicked act, a code followed from an act's note to another act or to a diagnosis, and the message box shown when an act has no fiche but the store reports a problem. Existing checks must stay as they are.

The gap shows in the fixture itself. SmallFile writes one act, HLQM001 with the label "Biopsie du foie", next to three diagnoses, yet its comment names A064 as the row a test clicks and says nothing of the act. The act is in the file that the window reads, but the comment gives it no role. The slots declared around the message-box tests do not mention acts either.

This matters because the window does not treat its two lists as one. TMainForm declares ListViewCIMClick and ListViewCDAMClick as separate handlers, and both probably end in the same ShowFiche. A mistake in the second one, such as reading the row from the diagnosis model, would leave the diagnosis tests green. Clicking ListViewCDAM is the direct way to catch that.

I considered turning the existing window tests into data-driven ones that run once per list. That would touch many bodies, and the expectations differ: the codes, the accessible name, the text and the two counts all change with the list. Conditional expressions would be needed in most checks. Separate tests for acts keep the diagnosis checks untouched, and a failure's name then says which list is broken.

The first test searches for "foie", clicks row 0 of the procedure list and answers the box with OK. It pins the lookup to a single question whose code is HLQM001, then checks the accessible name, the accessible description and the complete text. The description and the first line of the text are the act's label, so a handler that took the label from the other model would show "Abcès amibien du foie" and fail.

The fiche for this needs to be small but real in shape. It has the code line, the chapter "07 APPAREIL DIGESTIF" and one note. By the headings the box already gives to acts, the text should be the label, "Chapitre", the chapter's line, "Note" and the note's line. The note belongs to HLQM001 itself, so no line saying where it is inherited from should come between the heading and the note.

That note names two codes, "(HLQM002)" and "(K77.0*)", because an act's text can lead to either list. Following the first should search for HLQM002, and following the second should search for K77.0, since the asterisk is a mark and not part of the code. One fiche therefore serves both rows of the second test, and each row states the link as written and the code it leads to.

The present fixture cannot support the act row. With HLQM001 as its only act, a search for HLQM002 finds no diagnosis and no act, so a test of following it could only expect two empty lists. That would look the same as a search that failed to find anything. I therefore give SmallFile a second act, HLQM002, labelled "Biopsie hépatique par voie veineuse".

The label is chosen with care. A search for "foie" gives the single act HLQM001 under the present fixture, and it still does with the new act, because "hépatique" is used where "foie" would have matched. Row 0 of the procedure list is then unambiguous, and the first test can assert that exactly one act is listed. The diagnoses in SmallFile do not change, so searches that look at the diagnosis list get the same rows as before.

Here are the two follow cases with their values. After "foie" the lists hold A064 and HLQM001. Following HLQM002 should leave no diagnosis and the single act HLQM002. Following K77.0* should put K77.0 in the query box, list K770 and K7700 in that order, and leave no act.

Counts alone would be too weak for the first case. The procedure list holds one act before the link is followed and one after it, so a count of 1 would pass even if the list had never been refilled. I compare the codes themselves, through a small helper that turns a model's codes into a QStringList. An expected empty list then also proves that the earlier results are gone.

The answer callback must close the box whatever happens, because the click does not return while the box is open. If the link is missing, returning early from the callback would leave the test hanging. So the callback clicks the link when LinkCursor finds it and closes the box otherwise. The flag compares Followed() with the expected code, so a missing link becomes an ordinary failure.

Following a code starts its search from the event loop, after the click has returned. The test therefore waits for the second beep before it reads the query box and the lists: the first beep belongs to "foie" and the second to the followed code. In the opening test, where OK closes the box, a short wait followed by a count of 1 shows that closing started no search.

The message box needs its own case, since it replaces the fiche when the source returns no items. I give the source the problem "Base endommagée" and expect the act's label, a line feed and "Base endommagée." with its full stop. The question must still carry HLQM001, the box must be of the message kind, and no fiche box may be open afterwards. The label-only case is left with the diagnosis, because the act case with a problem already includes the label.

Finally, the table for FollowableCodes gets a row with an act and an asterisk code in the same text. The act row there has only one code, HLQM001, while the new note depends on both shapes being recognised side by side. If the window test fails, this row tells whether the recognition of codes is at fault or the window's handling of them. I also extend the comment at the top, so that it says the procedure list is covered.

@@ -1,7 +1,8 @@
 // The fiche's box, in the real window offscreen, over a source the test fills: what the box
 // shows and under which headings, the items a code inherits grouped by where they come from,
 // texts that stay plain, codes followed into a search, the keys that close it, the search it
-// holds, the message box that stands in for it without a fiche, and its size on the screen.
+// holds, the message box that stands in for it without a fiche, its size on the screen, and the
+// same for an act clicked in the procedure list.
 // A box is found open and answered by a callback queued before the click that opens it.
 
 #include "FicheBox.h"
@@ -69,14 +70,17 @@
     return QString::fromUtf8(text);
 }
 
-// A064 is the row a test clicks, and its fiche is DaggerFiche; K770 and K7700 are what a search
-// for the followed code K77.0 finds, in that order, while A064 is not among them.
+// A064 is the diagnosis a test clicks, and its fiche is DaggerFiche; K770 and K7700 are what a
+// search for the followed code K77.0 finds, in that order, while A064 is not among them.
+// HLQM001 is the act a test clicks, and its fiche is ActFiche, which names HLQM002. The label of
+// HLQM002 avoids the word "foie", so that a search for it lists HLQM001 as the one act.
 std::string SmallFile() {
     return ReferenceFixture()
         .Diagnosis("A064", "Abcès amibien du foie")
         .Diagnosis("K770", "Atteintes hépatiques au cours de maladies infectieuses")
         .Diagnosis("K7700", "Autre atteinte")
         .Procedure("HLQM001", "Biopsie du foie")
+        .Procedure("HLQM002", "Biopsie hépatique par voie veineuse")
         .Bytes();
 }
 
@@ -107,6 +111,23 @@
             {"catégorie", "A06", "A06 Amibiase"},
             {"dague", "K77.0*", "Atteintes hépatiques au cours de maladies infectieuses"},
             {"note", "A06.4", "Abcès hépatique amibien (K77.0*)"}};
+}
+
+// An act's fiche whose note names another act and an asterisk code, so that a test can follow it
+// into either result list.
+FicheItems ActFiche() {
+    return {{"code", "HLQM001", "HLQM001 Biopsie du foie"},
+            {"chapitre", "07", "07 APPAREIL DIGESTIF"},
+            {"note", "HLQM001", "Par voie veineuse (HLQM002), ou atteinte (K77.0*)"}};
+}
+
+// The codes a result list holds, in its order.
+QStringList Codes(const ResultModel& model) {
+    QStringList codes;
+    for (int row = 0; row < model.EntryCount(); ++row) {
+        codes << Text::FromAnsi(model.Code(row));
+    }
+    return codes;
 }
 
 // The same scan as OpenBox, but for the fiche box. Only a visible top-level box counts, so a box
@@ -239,6 +260,10 @@
     void boxHoldsTheSearch();
     void withoutFicheTheMessageBox_data();
     void withoutFicheTheMessageBox();
+    void actFicheOpensFromTheProcedureList();
+    void codeFollowedFromAnActIsSearched_data();
+    void codeFollowedFromAnActIsSearched();
+    void actWithoutFicheTheMessageBox();
     void textSelectedAndCopied();
     void sizedToTheScreen_data();
     void sizedToTheScreen();
@@ -488,6 +513,9 @@
         << QStringList{u"K70"_qs, u"B24"_qs};
     QTest::newRow("act_code") << u"avec (HLQM001)"_qs << QStringList{u"HLQM001"_qs}
                               << QStringList{u"HLQM001"_qs};
+    QTest::newRow("act_and_asterisk_code_in_one_text")
+        << u"(HLQM002), ou atteinte (K77.0*)"_qs << QStringList{u"HLQM002"_qs, u"K77.0*"_qs}
+        << QStringList{u"HLQM002"_qs, u"K77.0"_qs};
     QTest::newRow("first_of_a_list_in_parentheses")
         << u"(E10-E14, avec le quatrième caractère .2)"_qs << QStringList{u"E10-E14"_qs}
         << QStringList{u"E10"_qs};
@@ -754,6 +782,94 @@
     QCOMPARE(today, u"Cirrhose        <b>alcoolique</b>\nsuite"_qs);
     QCOMPARE(answerer.Seen[0].Text, extraLine.isEmpty() ? today : today + u'\n' + extraLine);
     // Without a fiche, only the message box opens and no fiche box.
+    QVERIFY(OpenFicheBox() == nullptr);
+}
+
+// The procedure list has a click handler of its own in the window, which a click on a diagnosis
+// does not reach.
+void FicheBoxTest::actFicheOpensFromTheProcedureList() {
+    OpenWindow window(SmallFile());
+    TMainForm& form = *window;
+    FakeFiches fiches;
+    fiches.Answer.Items = ActFiche();
+    form.SetFicheSource(fiches);
+    window.Search(u"foie"_qs);
+    QCOMPARE(Codes(*form.ProcedureModel()), QStringList{u"HLQM001"_qs});
+    const std::optional<SeenFiche> seen = AnswerFicheOpenedBy(
+        form, [](FicheBox& box) { box.OkButton()->click(); },
+        [&] { ClickRow(form.ListViewCDAM, 0); });
+    QVERIFY(seen);
+    QCOMPARE(fiches.Asked.size(), 1u);
+    QCOMPARE(fiches.Asked[0].Code, std::string("HLQM001"));
+    QCOMPARE(seen->AccessibleName, u"Fiche du code HLQM001"_qs);
+    QCOMPARE(seen->AccessibleDescription, u"Biopsie du foie"_qs);
+    QCOMPARE(Lines(seen->Text),
+             (QStringList{u"Biopsie du foie"_qs, u"Chapitre"_qs, u"07 APPAREIL DIGESTIF"_qs,
+                          u"Note"_qs, u"Par voie veineuse (HLQM002), ou atteinte (K77.0*)"_qs}));
+    // OK started no search.
+    QTest::qWait(20);
+    QCOMPARE(window.Beeps->count(), 1);
+}
+
+// The link as the note writes it, the code it leads to, and what each list then holds.
+void FicheBoxTest::codeFollowedFromAnActIsSearched_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("followed");
+    QTest::addColumn<QStringList>("diagnoses");
+    QTest::addColumn<QStringList>("acts");
+    QTest::newRow("another_act") << u"HLQM002"_qs << u"HLQM002"_qs << QStringList{}
+                                 << QStringList{u"HLQM002"_qs};
+    QTest::newRow("a_diagnosis") << u"K77.0*"_qs << u"K77.0"_qs
+                                 << QStringList{u"K770"_qs, u"K7700"_qs} << QStringList{};
+}
+
+void FicheBoxTest::codeFollowedFromAnActIsSearched() {
+    QFETCH(QString, written);
+    QFETCH(QString, followed);
+    QFETCH(QStringList, diagnoses);
+    QFETCH(QStringList, acts);
+    OpenWindow window(SmallFile());
+    TMainForm& form = *window;
+    FakeFiches fiches;
+    fiches.Answer.Items = ActFiche();
+    form.SetFicheSource(fiches);
+    window.Search(u"foie"_qs);
+    bool closedByLink = false;
+    const std::optional<SeenFiche> seen = AnswerFicheOpenedBy(
+        form,
+        [&](FicheBox& box) {
+            // Without the link the box is closed all the same, so that the test fails, not hangs.
+            if (const auto link = LinkCursor(*box.TextView(), written, followed)) {
+                ClickLink(*box.TextView(), *link);
+            } else {
+                box.close();
+            }
+            closedByLink = !box.isVisible() && box.Followed() == followed;
+        },
+        [&] { ClickRow(form.ListViewCDAM, 0); });
+    QVERIFY(seen);
+    QVERIFY(closedByLink);
+    // One beep for "foie", one for the followed code.
+    QTRY_COMPARE(window.Beeps->count(), 2);
+    QCOMPARE(form.Edit1->currentText(), followed);
+    QCOMPARE(Codes(*form.DiagnosisModel()), diagnoses);
+    QCOMPARE(Codes(*form.ProcedureModel()), acts);
+}
+
+void FicheBoxTest::actWithoutFicheTheMessageBox() {
+    OpenWindow window(SmallFile());
+    TMainForm& form = *window;
+    FakeFiches fiches;
+    fiches.Answer.Problem = "Base endommagée";
+    form.SetFicheSource(fiches);
+    BoxAnswerer answerer(form);
+    window.Search(u"foie"_qs);
+    ClickRow(form.ListViewCDAM, 0);
+    QCOMPARE(fiches.Asked.size(), 1u);
+    QCOMPARE(fiches.Asked[0].Code, std::string("HLQM001"));
+    QCOMPARE(answerer.Seen.size(), 1u);
+    QCOMPARE(answerer.Seen[0].Kind, MessageBox::Kind::Message);
+    QCOMPARE(answerer.Seen[0].Text, Utf8("Biopsie du foie\nBase endommagée."));
     QVERIFY(OpenFicheBox() == nullptr);
 }
 
